The printout tests run on A10 to A3 and on Letter, so almost every sheet has the same proportions. A layout that goes wrong on a long, narrow or square paper would pass. Cover Legal, Executive, B5, the DL envelope, a square paper and a long strip, none smaller than A6. Check too that the least area a refusal names still serves when the paper has more room in one direction. Finally, a printout made again in the same window, after other papers and a refusal, should match the first one. No existing check may be loosened.

The papers come from CarteDelGruppo, which returns one list for each value of Carte. The opening comment sums them up as A10 to A3 and Letter, upright and across. A-series sizes all share one proportion, about 1.41 to 1, and Letter is about 1.29 to 1. The sizes vary a lot, but the relation between width and height hardly varies at all.

That matters because a printout has to spend two independent quantities, width and height. A layout that derives one from the other, for instance a row count guessed from the width, can look right on every A-series sheet and fail on Legal or on an envelope. I cannot say that the program has such a fault. The present papers simply would not reveal one.

I add two values to Carte instead of lengthening an existing list. Each group is a ctest case of its own, so the new papers get their own time limit and their own name in a failure. Ufficio holds Legal, Executive and B5, and Proporzioni holds the DL envelope, a square and a long strip. The switch in NomeCarte gets a name for each, and both instantiations of ShellFogliStampati list them, so the report is covered as well as the other printouts.

All the new papers carry stampa set to true, which makes a refusal on them a failure. This follows the rule already in the opening comment, that no printout is refused on A6 or larger. A6 with the 3.5 mm margin leaves 9.8 by 14.1 cm of printable area. The square has 14.1 by 14.1 cm and the strip 9.8 by 40 cm, so neither offers less than A6 in either direction. The DL envelope, 110 by 220 mm, is also larger than A6 both ways.

The strip across needs a small change in Formato. Today it builds a custom paper directly from the area, whatever orizzontale says. For an area of 40 by 9.8 cm it gives a page size of 407 by 105 mm. A page layout set across swaps those two numbers, so the sheet would stand 105 mm wide and 407 mm tall, and its printable area would be 9.8 by 40 cm, the opposite of the one asked for.

With the new lines, Formato transposes the size when orizzontale is true. The same area gives a page size of 105 by 407 mm, and setting it across yields a sheet 407 mm wide with 40 by 9.8 cm printable. An upright custom paper takes the other branch of the conditional and keeps the size it has now. The alternative was to describe the strip across as an upright paper that happens to be wide, but that would leave the across setting of custom papers untried.

ShellCartaMinima has a related gap. It prints on a paper of exactly the least area, then expects refusals one millimetre below it in either direction. It never tries a paper that has the least size in one direction and plenty in the other. A user reading the refusal would expect such a paper to serve, since the message gives a least width and a least height.

I therefore add two papers right after the exact one: the least width with 10 cm more height, and the least height with 10 cm more width, the second set across. If a refusal named 7 by 8 cm, for example, the test would print on 7 by 18 cm and on 17 by 8 cm. Both go through Verifica with the same arguments as the exact paper, including the check for ink outside the printable area. I do not add a narrower but much taller paper that must be refused, because nothing here settles what the program should do with the extra height.

The third gap concerns order. The tests open a window once and print through it on one paper after another, yet they judge each printout by itself. If a refusal or a small paper left a font size or a column split behind in the window, the next printout could still be complete and tidy while differing from what the same command gave before. That is also a natural sequence for a user, who is refused, changes the paper and prints again.

ShellStampaRipetuta makes that sequence explicit. It is refused on A10, prints on A4 upright and A6 across, is refused on A10 again, and then prints on A6 and A4 once more. The second A6 printout comes straight after a refusal, and the second A4 one straight after a smaller paper. The two refusals must name the same least area. Every printout still passes through Verifica, so the comparison adds to the existing checks and replaces none of them.

For the comparison I read both files into their words instead of comparing PDF bytes, because a PDF normally carries its creation time. StessoStampato wants the same number of sheets, the same paper size and the same words in the same order. Figures must also stand within half a point of their first place. If a figure 17.0 ends at 120 points in the first printout and at 131 in the second, the present tests can accept both, whereas the new comparison reports the word and both positions.

Times of day need some care. I do not know whether a printout carries a clock, so a pair of words that both look like 14:05 is skipped. Other words are compared by text alone, because a clock of another width could nudge its neighbours slightly. The comparison stops at the first differing word of a sheet, since one shifted row would otherwise produce hundreds of messages for a single fault.

The repeated printout needs its own file, otherwise the second would overwrite the first. StampaSu takes a Comando, and its file member is the name of the PDF, so a copy of the command with a longer file name is enough. The copy keeps the window's action, the page count and the pointer to the expected table. Letta returns no pages when no file exists, and StessoStampato fails clearly if the first printout is empty.

These cases rest on the program behaving the same way each time for the same paper and on the named least area being sufficient, which is what the existing checks already assume. The cost is more ctest cases, all of them independent. The opening comment and the one above ShellCartaMinima describe the papers and the sequence, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// Every printout of the program, on the papers from A10 to A3 and Letter, upright and across,
+// Every printout of the program, on the papers from A10 to A3 and Letter, on Legal, Executive
+// and B5, and on papers of other proportions (the DL envelope, a square, a long strip),
 // for six tests named with one character each, with 255 bytes of Japanese and Cyrillic, or
 // one at length among five short: printed through its window's own command, reached from
 // the main window and the graph window, and read back where its words stand. Either the
@@ -11,9 +12,14 @@
 // printout, a set of names and a group of papers is a ctest case; each paper within it a
 // case of its own (TestSupport::CasoTabella), the window opened once.
 // And the least paper a refusal names: the same whichever paper was refused, one on which
-// the printout prints sheet for page with nothing outside the printable area, and one a
-// millimetre narrower or shorter is refused, naming it again. A printout and a set of names
-// is a ctest case (the report's tabs each a case within it).
+// the printout prints sheet for page with nothing outside the printable area, as it does on
+// one with more room one way alone, and one a millimetre narrower or shorter is refused,
+// naming it again. A printout and a set of names is a ctest case (the report's tabs each a
+// case within it).
+// And a printout made again through the same window, after other papers and a refusal: the
+// sheets, the words and the places of the figures are those of the first one on that paper,
+// and a refusal made again names the same least paper. Its ctest cases are as the least
+// paper's.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -82,15 +88,17 @@
   bool orizzontale;
   bool stampa = false;  // a paper every printout prints on
   bool rifiuta = false; // a paper every printout refuses
-  QSizeF area = {};     // a custom paper (QPageSize::Custom): its printable area, cm
+  QSizeF area = {};     // a custom paper (QPageSize::Custom): its printable area as it stands, cm
 };
 // The margin of every paper, mm, on every side.
 constexpr double MargineMm = 3.5;
-// The paper's size: a standard one, or a custom one whose printable area is the one given.
+// The paper's size: a standard one, or a custom one whose printable area is the one given
+// once the paper stands its way up (a page layout set across swaps the size's sides).
 QPageSize Formato(const Carta& c) {
   if (c.formato != QPageSize::Custom) return QPageSize(c.formato);
-  return QPageSize(QSizeF(c.area.width() * 10 + 2 * MargineMm, c.area.height() * 10 + 2 * MargineMm),
-                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  const QSizeF foglio(c.area.width() * 10 + 2 * MargineMm, c.area.height() * 10 + 2 * MargineMm);
+  return QPageSize(c.orizzontale ? foglio.transposed() : foglio, QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
 }
 // The paper as a refusal names it: its name and its way up.
 QString NomeCarta(const Carta& c) {
@@ -98,8 +106,9 @@
          Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::MsgBox, c.orizzontale ? 127 : 126));
 }
 // The papers in groups, a ctest case each: the smallest (refused, or laid out to the
-// least room), the small ones, the middle and the large.
-enum class Carte { Minime, Piccole, Medie, Grandi };
+// least room), the small ones, the middle and the large; then the office papers outside
+// the A series, and papers far from its proportions, none narrower or shorter than A6.
+enum class Carte { Minime, Piccole, Medie, Grandi, Ufficio, Proporzioni };
 const std::vector<Carta>& CarteDelGruppo(Carte g) {
   static const std::vector<Carta> minime{{"A10Portrait", QPageSize::A10, false, false, true},
                                          {"A10Landscape", QPageSize::A10, true, false, true},
@@ -119,6 +128,20 @@
                                          {"A3Landscape", QPageSize::A3, true, true},
                                          {"LetterPortrait", QPageSize::Letter, false, true},
                                          {"LetterLandscape", QPageSize::Letter, true, true}};
+  static const std::vector<Carta> ufficio{{"LegalPortrait", QPageSize::Legal, false, true},
+                                          {"LegalLandscape", QPageSize::Legal, true, true},
+                                          {"ExecutivePortrait", QPageSize::Executive, false, true},
+                                          {"ExecutiveLandscape", QPageSize::Executive, true, true},
+                                          {"B5Portrait", QPageSize::B5, false, true},
+                                          {"B5Landscape", QPageSize::B5, true, true}};
+  // A6 leaves 9.8 x 14.1 cm within its margins: the square has its longer side both ways,
+  // the strip its shorter side and nearly the length of A3.
+  static const std::vector<Carta> proporzioni{
+      {"EnvelopeDLPortrait", QPageSize::EnvelopeDL, false, true},
+      {"EnvelopeDLLandscape", QPageSize::EnvelopeDL, true, true},
+      {"Square", QPageSize::Custom, false, true, false, QSizeF(14.1, 14.1)},
+      {"StripPortrait", QPageSize::Custom, false, true, false, QSizeF(9.8, 40)},
+      {"StripLandscape", QPageSize::Custom, true, true, false, QSizeF(40, 9.8)}};
   switch (g) {
   case Carte::Minime:
     return minime;
@@ -126,6 +149,10 @@
     return piccole;
   case Carte::Medie:
     return medie;
+  case Carte::Ufficio:
+    return ufficio;
+  case Carte::Proporzioni:
+    return proporzioni;
   case Carte::Grandi:
     break;
   }
@@ -139,6 +166,10 @@
     return "A7A6";
   case Carte::Medie:
     return "A5A4";
+  case Carte::Ufficio:
+    return "LegalExecutiveB5";
+  case Carte::Proporzioni:
+    return "OtherProportions";
   case Carte::Grandi:
     break;
   }
@@ -539,6 +570,44 @@
     NullaFuoriDallArea(s.pdf, static_cast<int>(pagine.size()), Grafici::Stampante().pageLayout().paintRectPoints());
 }
 
+// A time of day ("14:05"), which two printouts a moment apart may write differently.
+bool OraDelGiorno(const QString& w) {
+  static const QRegularExpression ora(QStringLiteral("\\d:\\d\\d"));
+  return ora.match(w).hasMatch();
+}
+
+// A printout made again on the same paper against the first one: as many sheets of the same
+// size, the same words in the same order (a time of day apart), every figure where it stood.
+void StessoStampato(const std::vector<PaginaPdf>& prima, const std::vector<PaginaPdf>& dopo) {
+  ASSERT_FALSE(prima.empty()) << "the first printout holds no sheet to compare with";
+  ASSERT_EQ(dopo.size(), prima.size()) << "the sheets of the printout made again";
+  constexpr double tolleranza = 0.5; // points
+  const auto vicini = [](double a, double b) { return std::abs(a - b) < tolleranza; };
+  for (size_t p = 0; p < prima.size(); ++p) {
+    SCOPED_TRACE("sheet " + std::to_string(p + 1) + " of " + std::to_string(prima.size()));
+    const PaginaPdf& a = prima[p];
+    const PaginaPdf& b = dopo[p];
+    EXPECT_TRUE(vicini(a.larghezza, b.larghezza) && vicini(a.altezza, b.altezza))
+        << "a paper " << b.larghezza << " x " << b.altezza << ", first " << a.larghezza << " x " << a.altezza;
+    if (a.parole.size() != b.parole.size()) {
+      ADD_FAILURE() << b.parole.size() << " words, first " << a.parole.size();
+      continue;
+    }
+    for (size_t i = 0; i < a.parole.size(); ++i) {
+      const ParolaPdf& v = a.parole[i];
+      const ParolaPdf& w = b.parole[i];
+      if (OraDelGiorno(v.testo) && OraDelGiorno(w.testo)) continue;
+      const bool ferma = !Cifra(v.testo) || (vicini(v.sinistra, w.sinistra) && vicini(v.destra, w.destra) &&
+                                             vicini(v.alto, w.alto) && vicini(v.basso, w.basso));
+      if (v.testo == w.testo && ferma) continue;
+      ADD_FAILURE() << "\"" << w.testo.toStdString() << "\" at " << w.sinistra << ".." << w.destra << ", " << w.alto
+                    << ".." << w.basso << ", first \"" << v.testo.toStdString() << "\" at " << v.sinistra << ".."
+                    << v.destra << ", " << v.alto << ".." << v.basso;
+      break; // the first word that differs tells it: those after it mostly follow
+    }
+  }
+}
+
 // The least printable area a refusal names, cm; none where no message names one.
 std::optional<QSizeF> AreaNominata(const Stampato& s) {
   const QString minimo = Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::MsgBox, 125)) + QStringLiteral(": ");
@@ -597,7 +666,8 @@
 
 // A printout refused on A10, upright and across, names the same least printable area: a
 // custom paper of exactly that area prints it sheet for page, nothing outside the printable
-// area; one a millimetre narrower, or a millimetre shorter, is refused, naming that area again.
+// area, and so does one 10 cm taller or 10 cm wider; one a millimetre narrower, or a
+// millimetre shorter, is refused, naming that area again.
 TEST_P(ShellCartaMinima, ThePrintoutPrintsOnTheLeastAreaARefusalNamesAndNotOnAMillimetreLess) {
   FRMMENU m;
   Generale::AbilitaMenu();
@@ -622,6 +692,15 @@
     const Carta esatta{"Least", QPageSize::Custom, false, true, false, minima};
     const Stampato s = StampaSu(c, esatta, msgs);
     Verifica(s, Logo(), c.tabella, true);
+    // More room one way alone serves as well: the least width on a taller paper, the least
+    // height on a wider one set across.
+    const Carta ampie[] = {{"LeastWidthTaller", QPageSize::Custom, false, true, false, minima + QSizeF(0, 10)},
+                           {"LeastHeightWider", QPageSize::Custom, true, true, false, minima + QSizeF(10, 0)}};
+    for (const Carta& carta : ampie) {
+      SCOPED_TRACE(carta.nome);
+      const Stampato ampia = StampaSu(c, carta, msgs);
+      Verifica(ampia, Logo(), c.tabella, true);
+    }
     const Carta meno[] = {{"NarrowerByAMillimetre", QPageSize::Custom, false, false, true, minima - QSizeF(0.1, 0)},
                           {"ShorterByAMillimetre", QPageSize::Custom, false, false, true, minima - QSizeF(0, 0.1)}};
     for (const Carta& carta : meno) {
@@ -635,6 +714,68 @@
   });
 }
 
+namespace {
+
+class ShellStampaRipetuta : public StampeDiProva, public ::testing::WithParamInterface<ParametriMinima> {
+protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    Prepara(std::get<1>(GetParam()));
+  }
+  // Prints on `carta` with every check on the printout, and reads its sheets back (none
+  // where nothing was printed).
+  std::vector<PaginaPdf> Letta(const Comando& c, const Carta& carta, TestSupport::ScriptedMessages& msgs) {
+    const Stampato s = StampaSu(c, carta, msgs);
+    Verifica(s, Logo(), c.tabella);
+    if (!QFileInfo::exists(s.pdf)) return {};
+    return TabelleStampate::PaginePdf(s.pdf);
+  }
+  // Prints on `carta`, which refuses the printout: the least area the refusal names.
+  std::optional<QSizeF> Rifiutata(const Comando& c, const Carta& carta, TestSupport::ScriptedMessages& msgs) {
+    const Stampato s = StampaSu(c, carta, msgs);
+    Verifica(s, Logo());
+    return AreaNominata(s);
+  }
+};
+
+} // namespace
+
+// The window opened once: refused on A10, printed on A4 upright and A6 across, refused on A10
+// again, then printed on A6 (straight after the refusal) and on A4 (straight after a smaller
+// paper). Each printout made again is the first one on its paper, and so is the refusal.
+TEST_P(ShellStampaRipetuta, APrintoutMadeAgainAfterOtherPapersAndARefusalIsTheFirstOne) {
+  FRMMENU m;
+  Generale::AbilitaMenu();
+  TestSupport::ScriptedMessages msgs;
+  ConLaStampa(std::get<0>(GetParam()), m, msgs, [&](const Comando& c) {
+    SCOPED_TRACE(c.nome);
+    TestSupport::CasoTabella caso;
+    const Carta a10{"A10Portrait", QPageSize::A10, false, false, true};
+    const Carta a4{"A4Portrait", QPageSize::A4, false, true};
+    const Carta a6{"A6Landscape", QPageSize::A6, true, true};
+    // The same command, into files of their own.
+    Comando ancora = c;
+    ancora.file += QStringLiteral("_ancora");
+
+    const std::optional<QSizeF> areaPrima = Rifiutata(c, a10, msgs);
+    const std::vector<PaginaPdf> primaA4 = Letta(c, a4, msgs);
+    const std::vector<PaginaPdf> primaA6 = Letta(c, a6, msgs);
+    const std::optional<QSizeF> areaDopo = Rifiutata(ancora, a10, msgs);
+    {
+      SCOPED_TRACE("A6 across again, after a refusal");
+      StessoStampato(primaA6, Letta(ancora, a6, msgs));
+    }
+    {
+      SCOPED_TRACE("A4 upright again, after a smaller paper");
+      StessoStampato(primaA4, Letta(ancora, a4, msgs));
+    }
+    ASSERT_TRUE(areaPrima && areaDopo) << "a refusal names no least area";
+    EXPECT_TRUE(*areaPrima == *areaDopo)
+        << "the least area named at first, " << areaPrima->width() << " x " << areaPrima->height()
+        << " cm, and after printing, " << areaDopo->width() << " x " << areaDopo->height() << " cm";
+  });
+}
+
 std::string NomeCaso(const ::testing::TestParamInfo<Parametri>& i) {
   return std::string(NomeStampa(std::get<0>(i.param))) + "_" + NomeNomi(std::get<1>(i.param)) + "_" +
          NomeCarte(std::get<2>(i.param));
@@ -646,13 +787,14 @@
                                          Stampa::TabellaAree, Stampa::Cinematica, Stampa::AltezzeLuci, Stampa::AreeLuci,
                                          Stampa::Fasatura, Stampa::Diagramma),
                        ::testing::Values(Nomi::UnCarattere, Nomi::Lunghi255, Nomi::UnoLungo),
-                       ::testing::Values(Carte::Minime, Carte::Piccole, Carte::Medie, Carte::Grandi)),
+                       ::testing::Values(Carte::Minime, Carte::Piccole, Carte::Medie, Carte::Grandi, Carte::Ufficio,
+                                         Carte::Proporzioni)),
     NomeCaso);
 INSTANTIATE_TEST_SUITE_P(Riepilogo, ShellFogliStampati,
                          ::testing::Combine(::testing::Values(Stampa::Riepilogo),
                                             ::testing::Values(Nomi::UnCarattere, Nomi::Lunghi255, Nomi::UnoLungo),
                                             ::testing::Values(Carte::Minime, Carte::Piccole, Carte::Medie,
-                                                              Carte::Grandi)),
+                                                              Carte::Grandi, Carte::Ufficio, Carte::Proporzioni)),
                          NomeCaso);
 
 std::string NomeCasoMinima(const ::testing::TestParamInfo<ParametriMinima>& i) {
@@ -666,3 +808,10 @@
                                                               Stampa::Riepilogo, Stampa::Fasatura, Stampa::Diagramma),
                                             ::testing::Values(Nomi::UnCarattere, Nomi::Lunghi255, Nomi::UnoLungo)),
                          NomeCasoMinima);
+INSTANTIATE_TEST_SUITE_P(OgniStampa, ShellStampaRipetuta,
+                         ::testing::Combine(::testing::Values(Stampa::Grafico, Stampa::TabellaCorsa,
+                                                              Stampa::TabellaPotenza, Stampa::TabellaAree,
+                                                              Stampa::Cinematica, Stampa::AltezzeLuci, Stampa::AreeLuci,
+                                                              Stampa::Riepilogo, Stampa::Fasatura, Stampa::Diagramma),
+                                            ::testing::Values(Nomi::UnCarattere, Nomi::Lunghi255, Nomi::UnoLungo)),
+                         NomeCasoMinima);
